When the chosen editing model cannot run, the refusal gives less help than it could. A writer whose catalogue model is half downloaded is told to download it, as if nothing had been fetched. A writer who already has another catalogue model on disk is never told so, whether the system model is unavailable or the chosen catalogue model is missing. The refusal should say when a download is unfinished, and should name a downloaded model that can be picked instead. With no partial download and no downloaded model, today's sentences must stay exactly as they are.

There are two places where a request is turned away because its model cannot run. In `run_system_model`, the reason from `models::system_model_unavailable()` is followed by " Pick another model in Settings → Editing model." In `run_local_model`, a model whose `installed()` is false gives "Download ", the model's name, and " in Settings → Editing model first." Both sentences are fixed apart from the reason or the name, so neither reflects what is actually on the writer's disk.

That matters in two situations. `installed()` is true only when the complete file is present, so a model that is nearly fetched fails the test just like one that was never requested, and the writer reads "Download" for something already under way. The other situation is a writer who has a usable catalogue model but has selected something else. The system refusal says to pick another model without saying that one is ready, and the catalogue refusal only suggests waiting for a download.

The catalogue already answers both questions. `LocalModel` has `partly_downloaded()`, which is true when a partial file exists, whatever its length, and `models::MODELS` can be searched for a row that is installed. `models::recommended()` gives the row meant for this machine's memory, which makes it the natural first candidate. I therefore prefer the recommended row if it is installed, and otherwise take the first installed row in catalogue order. I do not filter that second choice by `min_memory_gb`, because the writer chose to download that model, and the sentence only says that it can be picked.

I considered falling back silently to the downloaded model instead of refusing. That would run the writer's text through a model they did not select, and nothing in the `Suggested` result tells the caller which model answered. Keeping the refusal and improving its wording leaves the choice with the writer and leaves the signature of `suggest` alone. The editing view reaches `suggest` through its own wrapper and receives the same expected type, so it needs no new error case.

The wording for a partial file needs some care. A partial file probably exists both while a download is running and after one has broken off, and this code has no means of telling the two apart. "The download of X is not complete. Finish it in Settings → Editing model first." is accurate in both states, whereas a sentence telling the writer to resume would be wrong during a running download. A complete-looking file of the wrong size with no partial file beside it still gets the old "Download" sentence, which is the right advice there.

Take a request for a catalogue model called Model A, with a partial file for A and a complete file for Model B. Today the writer reads "Download Model A in Settings → Editing model first." With the new code the text is "The download of Model A is not complete. Finish it in Settings → Editing model first. Model B is already downloaded and can be picked there." If there is no partial file and no installed row, the result is "Download Model A in Settings → Editing model first.", the same characters as before.

For the system model, suppose the reason is "The model is off." and Model B is installed. Today's result is "The model is off. Pick another model in Settings → Editing model." The new result is that text followed by " Model B is already downloaded and can be picked there." The offer comes last in both refusals so that "there" refers to the settings place just named. It carries its own leading space, so it can be an empty string when nothing is installed. Since three sentences now name the settings place, I put it in one constant, `MODEL_SETTINGS`, to keep them from drifting apart.

The additional file checks happen only on the refusal paths: at most one for the partial file, one for the recommended row and one for each catalogue row. A request whose model can run does none of them. The chosen model is not offered as its own alternative, because it has just failed `installed()`. The one exception would be a download that completes between the two checks, and then the next attempt simply works.

Tests should use a temporary data folder so that models on the developer's machine do not affect the text. They should pin the unchanged "Download" sentence for an empty folder, the unfinished wording with only a partial file, and the offer with another row installed. A further case with the recommended row and another row both installed should show that the recommended one is named. The system refusal depends on the platform, so its test probably has to compare against the reason that `system_model_unavailable()` returns.

@@ -2,11 +2,13 @@
  * Takes a request from its prompts to a validated text. suggest sends the prompts to the catalogue
  * model the request names, or to the system model when it names none, and passes the complete
  * output to validate. Partial snapshots go through display_text on their way to the caller, and a
- * failure at any step returns as a sentence. final_text is the same run with the partial text
- * ignored.
+ * failure at any step returns as a sentence. When the model cannot run, that sentence also says what
+ * to do in the settings, and it names a catalogue model that is already downloaded if there is one.
+ * final_text is the same run with the partial text ignored.
  */
 #include "src/rewrite/suggest.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "lib/json/compact.h"
@@ -23,10 +25,43 @@
 
 using Output = std::expected<std::string, std::string>;
 
+// Where the writer downloads and picks models, as the refusals below name it.
+constexpr const char* MODEL_SETTINGS = "Settings \u2192 Editing model";
+
+// The model to offer when the request's own cannot run: the row recommended for this machine if it is
+// installed, otherwise the first installed row in catalogue order. Null when none is installed.
+const models::LocalModel* downloaded_model() {
+  const models::LocalModel& recommended = models::recommended();
+  if (recommended.installed()) return &recommended;
+  const auto found = std::ranges::find_if(models::MODELS,
+                                          [](const models::LocalModel& model) { return model.installed(); });
+  return found == models::MODELS.end() ? nullptr : &*found;
+}
+
+// The sentence that offers the downloaded model, to be put after one that names MODEL_SETTINGS. It
+// starts with the space between the two, and is empty when there is no model to offer.
+std::string downloaded_model_offer() {
+  const models::LocalModel* model = downloaded_model();
+  if (!model) return {};
+  return " " + std::string(model->name) + " is already downloaded and can be picked there.";
+}
+
+// The refusal for a catalogue model whose complete file is not there.
+std::string not_installed(const models::LocalModel& model) {
+  const std::string name(model.name);
+  // A partial file does not tell whether its download is still running or broke off, so the sentence
+  // fits both.
+  if (model.partly_downloaded()) {
+    return "The download of " + name + " is not complete. Finish it in " + MODEL_SETTINGS + " first." +
+           downloaded_model_offer();
+  }
+  return "Download " + name + " in " + MODEL_SETTINGS + " first." + downloaded_model_offer();
+}
+
 Output run_system_model(const editing::Request& request, std::string_view system, std::string_view user,
                         const models::Cancellation& cancellation, const models::OnText& partial) {
   if (auto reason = models::system_model_unavailable()) {
-    return std::unexpected(*reason + " Pick another model in Settings \u2192 Editing model.");
+    return std::unexpected(*reason + " Pick another model in " + MODEL_SETTINGS + "." + downloaded_model_offer());
   }
   // The review call is not given `partial`, so a JSON request on this model reports no partial
   // text.
@@ -40,9 +75,7 @@
   // Dereferenced without a test, because suggest comes here only when the request's model is not
   // null.
   const models::LocalModel& model = *request.model;
-  if (!model.installed()) {
-    return std::unexpected("Download " + std::string(model.name) + " in Settings \u2192 Editing model first.");
-  }
+  if (!model.installed()) return std::unexpected(not_installed(model));
   // Stays empty for kinds without a JSON reply, so the runner gets a schema only for those with
   // one.
   std::optional<std::string> schema;
